The MPEG command-line test saves only frame 17 and checks that the picture file is not empty. A tool that ignored the frame number would still pass. Make the test show that asking for neighbouring frames of the clip gives different pictures.

The test runs `video frame` once, with the number 17, and then checks that the exit status is 0 and that `f17.png` has some bytes in it. Neither check depends on the number. If the tool always saved the first picture of the clip, `f17.png` would still be non-empty and the test would pass, although choosing a frame is the whole point of the command.

The clips from `makeMpeg` carry their display index in each frame, so two different frames should not give the same picture. I therefore save frames 16, 17 and 18 and require the three files to differ from one another. Neighbours are the sharpest choice, because an `MpegSpec` uses two B-frames by default, so stored order and display order differ, and a mistake in seeking probably lands on a nearby picture. All three numbers lie well inside the 30 frames that the info line reports, so the test takes no position on how the ends of the range are handled.

Repeating the run and its two checks three times would be clumsy, so a small helper, `frameBytes`, takes the number, performs both checks and returns the file's contents. It puts the number in the file name, as `f17.png` already does, so a run that writes nothing cannot be hidden by a picture left from an earlier call. The number also goes into the failure messages, since the same check lines now serve three calls. Comparing decoded pixels with `referenceFrames` would be stronger, but it needs a PNG reader in this test, and comparing bytes is enough to show that the number matters.

With a tool that saves the same picture for every number, the present lines pass on 17 alone. Under the new lines, 16, 17 and 18 would return equal bytes, and all three `EXPECT_TRUE` checks would fail. With a correct tool the three strings differ and the test passes. One limit remains: a tool that is consistently off by one would still give three different pictures, so this pins down that the number selects a frame, not which exact frame it selects.

@@ -43,6 +43,18 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Saves one frame through the tool and returns the bytes of the picture file. The number is part
+// of the file's name, so a picture left by an earlier call is never read for another frame.
+std::string frameBytes(const test::ScratchDir& dir, const std::string& video, int number) {
+    const std::string n = std::to_string(number);
+    const std::string png = dir.file("f" + n + ".png");
+    const Outcome r = run(dir, {"video", "frame", video, n, png});
+    EXPECT_EQ(r.status, 0) << "frame " << n << ": " << r.err;
+    const std::string bytes = test::readAll(png);
+    EXPECT_FALSE(bytes.empty()) << "frame " << n;
+    return bytes;
+}
+
 TEST(MpegCli, IndexInfoAndFrame) {
     test::ScratchDir dir;
     test::MpegSpec recipe;
@@ -65,9 +77,13 @@
     r = run(dir, {"video", "info", video, "--json"});
     EXPECT_EQ(r.out, "{\"width\": 96, \"height\": 64, \"frames\": 30, \"rate\": 25, \"format\": \"MPEG video "
                      "(*.mpg;*.mpeg;*.mpv;*.m2v)\"}\n");
-    r = run(dir, {"video", "frame", video, "17", dir.file("f17.png")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(test::readAll(dir.file("f17.png")).empty());
+    // Frames carry their display index, so the number asked for must change the picture.
+    const std::string f16 = frameBytes(dir, video, 16);
+    const std::string f17 = frameBytes(dir, video, 17);
+    const std::string f18 = frameBytes(dir, video, 18);
+    EXPECT_TRUE(f16 != f17) << "frames 16 and 17 are the same picture";
+    EXPECT_TRUE(f17 != f18) << "frames 17 and 18 are the same picture";
+    EXPECT_TRUE(f16 != f18) << "frames 16 and 18 are the same picture";
 
     // Bytes of 0x55 contain no start code; the run exits with 1 and the error names the file.
     test::writeBytes(dir.file("noise.mpg"), std::vector<uint8_t>(3000, 0x55));
